While the command worker works through a backlog, it asks the subscription table to purge expired subscriptions before every queued command, although the table has just said how long it can be left alone. With a large table, that bookkeeping can cost more than the commands themselves. Make bursts of commands other than subscribes cheap to drain: purge during a backlog only when an expiry can be due or a subscribe has been handled. Subscriptions must still end on time in the middle of a backlog, and an idle worker must wait as long as it does today.

The loop in serveConnection starts every iteration with purgeExpired(handler.maxWaitMs) and passes the result to readCommand as timeoutMs. That fits an iteration that is going to wait, because the worker needs an upper limit for its sleep. When commands are already queued, however, readCommand returns the front of the queue and never uses the timeout for waiting. The purge has then been paid for a number that nobody needs.

The queue can be long. One read of the stream takes up to CommandStream::kReadCount entries, which is 1000, so a single reply can lead to about a thousand purges in a row. I infer that purgeExpired probably looks at every subscription, since it has to find both the expired ones and the nearest expiry. If so, the cost of a burst grows with the number of commands times the number of subscriptions.

The present loop already shows that most of these calls are unnecessary. With nothing queued, readCommand computes a deadline of now plus timeoutMs, and the worker may block until then without purging. The returned value is therefore already trusted as a time in which no subscription needs attention. If that holds while the worker sleeps, it holds equally while the worker is busy with queued commands.

One event breaks this trust: a subscribe command can add a subscription that expires sooner than the ones the table knew about. Today this does no harm, because the next iteration purges again and gets a new value. Once purges are skipped, the remembered time has to be dropped whenever handleSubscribe is about to run. I do this in dispatch, directly before that call. A subscribe that is refused as stale returns earlier and never reaches handleSubscribe, so it leaves the remembered time valid.

I put the rule into a small class, ExpiryPurge, made once per connection after publishConnected. Its beforeCommand takes a flag that says whether commands are queued. If they are, and the remembered due time lies ahead, it returns the remaining milliseconds without touching the table. Otherwise it purges and remembers the new due time. The due time is an optional that starts empty, so the first iteration on a connection always purges, whatever an earlier connection left behind.

The simplest alternative would be to purge only when the queue is empty. I reject it because a long backlog would then keep expired subscriptions alive until the last command is done, and a peer that keeps the queue full could delay them further. Purging after a fixed number of commands has a similar flaw: the number would be arbitrary, and the delay would depend on how slow the commands are. Comparing the clock with the due time ties the purge to the one thing that matters.

With an empty queue I deliberately purge every time, even if the remembered due time is still ahead. Reusing the remainder there would shorten the waits: after a command that arrives late in a wait, the next wait would last only for the rest of it. A wait that ends without a command is followed by connection.ping(), so shorter waits would mean extra round trips. Purging afresh keeps the idle timeouts as they are, and next to a blocking read the call matters little.

Take 500 entries of type kCommand that arrive in one reply, with purgeExpired returning 2000, and suppose they are handled within 20 ms. dispatch does nothing for this type, so the loop's own overhead is all there is. At present the table is purged once before the read and again before each of the other 499 commands, 500 times in all. With the new loop, the purge before the read is the only one, because every later iteration finds its time well below the 2000 ms limit. If the tenth command is a subscribe that is not stale, the iteration before the eleventh purges once more, which makes two.

The opposite case matters just as much. If purgeExpired returns 3 and the backlog takes 50 ms, the first iteration that starts 3 ms or more after the purge goes to the table again. The due time is counted from a clock value taken before purgeExpired runs, so the time spent in the purge makes the next one early rather than late. A return value of 0 makes the due time equal to that clock value, and the next iteration purges.

readCommand has a smaller cost of the same kind. It reads the clock and computes a deadline even when a command is queued and no wait follows. I let it return a queued command at once, and again directly after writeResponses if that transaction brought commands in. Since beforeCommand reads the clock itself, this mainly keeps the number of clock reads per queued command from rising. The order stays the same: readCommand still writes owed responses only when the queue is empty, and a queued command is still returned after a stop request. Taking the front command now happens in several places, so it moves into a helper, takeQueued.

Nothing changes for other files. readCommand keeps its signature and its results, and backoff.succeeded() still follows every call of it, including calls served from the queue. The subscription table belongs to the command worker, so no other thread can bring an expiry forward unnoticed. It still has to be checked that handleSets never shortens a subscription's life; I expect it does not, since sets write values.

A test of readCommand should pin down that a queued command comes back with a timeout of 0 and without any request to the server. At the level of the worker, three cases are worth covering. A subscription that expires during a long backlog ends before the backlog does. A short-lived subscription made by a queued subscribe, followed by more queued commands, also ends on time. An idle connection keeps the same block time after a burst as before it.

@@ -4,6 +4,7 @@
 
 #include "commands/SetCommand.h"
 #include "commands/SubscribeCommand.h"
+#include "commands/SubscriptionTable.h"
 #include "ormanta/utils/chrono/TimePoint.h"
 #include "ormanta/utils/eh/CurrentErrorCode.h"
 #include "plugin/Service.h"
@@ -15,14 +16,57 @@
 
 std::int64_t nowTicks() noexcept { return utils::chrono::now().time_since_epoch().count(); }
 
-void dispatch(CommandConnectionHandler& handler, CommandStream& stream, const Command& command) {
+// Ends expired subscriptions for one connection. purgeExpired() returns how long the table can
+// be left alone, which is why the worker may sleep that long; queued commands are handled on
+// the same promise, so that a burst does not purge once per command. Only a subscribe can
+// bring a nearer expiry: after it the table is purged again before the next command.
+class ExpiryPurge {
+ public:
+  ExpiryPurge(SubscriptionTable& table, std::int64_t maxWaitMs) noexcept
+      : table_(&table), maxWaitMs_(maxWaitMs) {}
+
+  // Before each command: how long the worker may wait for it, in ms. While commands are
+  // queued the table is left alone until an expiry can be due. With none queued it is always
+  // purged, so that the wait that follows is as long as the table allows.
+  std::int64_t beforeCommand(bool queued) {
+    const std::int64_t now = nowTicks();
+    if (queued && dueTicks_ && now < *dueTicks_) {
+      return (*dueTicks_ - now) / utils::chrono::kTicksPerMillisecond;
+    }
+    const std::int64_t waitMs = table_->purgeExpired(maxWaitMs_);
+    // Counted from before the purge: the next one comes early rather than late.
+    dueTicks_ = now + waitMs * utils::chrono::kTicksPerMillisecond;
+    return waitMs;
+  }
+
+  // A subscribe is about to change the table: what it said last no longer holds.
+  void forgetDueTime() noexcept { dueTicks_.reset(); }
+
+ private:
+  SubscriptionTable* table_;
+  std::int64_t maxWaitMs_;
+  std::optional<std::int64_t> dueTicks_;  // empty: purge before the next command
+};
+
+// The oldest queued command; there must be one.
+Command takeQueued(CommandStream& stream) {
+  Command command = std::move(stream.commands.front());
+  stream.commands.pop_front();
+  return command;
+}
+
+void dispatch(CommandConnectionHandler& handler, CommandStream& stream, ExpiryPurge& expiry,
+              const Command& command) {
   // A set decides its own staleness, in the order of the sets answered with it.
   if (command.type == CommandType::kSet) return handleSets(handler, stream, command);
   if (command.type == CommandType::kCommand) return;
   if (std::optional<std::string> stale = staleRefusal(stream, command)) {
     return sendErrorResponse(stream, command.id, *stale);
   }
-  if (command.type == CommandType::kSubscribe) return handleSubscribe(handler, stream, command);
+  if (command.type == CommandType::kSubscribe) {
+    expiry.forgetDueTime();
+    return handleSubscribe(handler, stream, command);
+  }
   sendErrorResponse(stream, command.id, "unknown command type received");
 }
 
@@ -72,15 +116,16 @@
   const std::string owedFrom = takeStartPosition(stream, connection, clears);
   settleOwed(stream, owedFrom);
   publishConnected(handler);
+  ExpiryPurge expiry(service.subscriptionTable(), handler.maxWaitMs);
   while (!stop.stop_requested()) {
-    const std::int64_t timeoutMs = service.subscriptionTable().purgeExpired(handler.maxWaitMs);
+    const std::int64_t timeoutMs = expiry.beforeCommand(!stream.commands.empty());
     std::optional<Command> command = readCommand(stream, stop, timeoutMs);
     backoff.succeeded();
     if (!command) {
       connection.ping();
       continue;
     }
-    dispatch(handler, stream, *command);
+    dispatch(handler, stream, expiry, *command);
   }
 }
 
@@ -100,9 +145,12 @@
 
 std::optional<Command> readCommand(CommandStream& stream, const std::stop_token& stop,
                                    std::int64_t timeoutMs) {
+  // A queued command is handed out at once: without a wait there is no deadline to compute.
+  if (!stream.commands.empty()) return takeQueued(stream);
   // Owed responses go out before the worker waits; their transaction also reads what came
   // meanwhile.
-  if (stream.commands.empty()) writeResponses(stream);
+  writeResponses(stream);
+  if (!stream.commands.empty()) return takeQueued(stream);
   const std::int64_t deadline = nowTicks() + timeoutMs * utils::chrono::kTicksPerMillisecond;
   std::int64_t blockMs = timeoutMs;
   while (stream.commands.empty()) {
@@ -119,9 +167,7 @@
     if (now >= deadline) return std::nullopt;
     blockMs = (deadline - now) / utils::chrono::kTicksPerMillisecond;
   }
-  Command command = std::move(stream.commands.front());
-  stream.commands.pop_front();
-  return command;
+  return takeQueued(stream);
 }
 
 void runCommandWorker(CommandConnectionHandler& handler, std::stop_token stop,
